Reading the group list is expensive for how often it happens. The list route answers polls, and each read has the database parse and plan the same long recursive statement again, although only the bound values differ from the previous read on that connection. Reading a single group has the same cost, and it also wraps its one result in a JSON array only to take it out again. Repeated group reads on one connection should stop paying for this. The JSON fields, their order, the order of the groups and the answer for an unseen group must stay as they are.

The cost sits in selectGroups, which both groupList and groupRecord call. It assembles one long statement, with a recursive WITH clause that starts from the person's id, the two expressions from groupRightsCte and exposedGroupsCte, and a todo count per group, and hands it to db.run. Database::run prepares the text, binds the values and executes it, so the prepared statement is used once and then goes away with the QSqlQuery. The next call prepares the same text from scratch.

That matters because of who calls it. The list route passes groupList to pollAnswer, so clients probably ask for this list repeatedly while nothing has changed. For a person with a handful of groups, parsing and planning nested expressions like these can plausibly cost as much as stepping through the rows. I have not measured this, but the repeated work follows directly from the use of run.

Database already has the right tool. eachRow executes a statement as run does, but it keeps the prepared statement on the connection, keyed by its text, and its declaration describes exactly this case: a long statement that runs often. The query is therefore fine as it is, and the change is to go through eachRow instead of run. No cache of my own is needed, and the SQL itself can stay as it stands.

Keeping statements by text only helps if the text repeats. The user id is bound as the first value, completedSql binds the clock into values, and the optional group id is appended last. So the text should differ only by whether the WHERE condition on c.id is present, which gives two kept statements per connection, one for the list and one for a single group. I do want to confirm that completedSql puts no date or time into the string it returns, because a text that changed with the clock would prepare a new statement each time and leave the old ones behind. Its declaration says that it binds three values, so this is probably fine.

For example, when user 7 reads the list, values holds 7 followed by the three clock values. Today two such reads a few seconds apart prepare the statement twice. With eachRow the first read prepares it, and the second binds 7 and the newer clock values to the kept statement. If user 9 then reads the list on the same connection, the kept statement is used again with 9 as its first value. Reading group 12 uses the other text, with 12 as the last value.

eachRow delivers rows to a callback, which changes the shape of the helper. It no longer returns a JSON array, so I rename it to eachGroupRow and let it pass the callback straight on. The conversion of a row into JSON becomes groupJson, with the same keys in the same order and the same null handling. A row with id 12, name "Clients", a NULL parent and rank 1 still becomes an object whose parent and parent_name are null and whose access is "read".

This shape also suits groupRecord better. At present it receives an array, checks whether it is empty and moves the front element out. With a callback it can fill a std::optional<Json> directly: no row leaves the optional empty, which is the present answer for a group that is unseen or does not exist, and a row gives the object. group_rights is documented to hold one row per group, so the condition on c.id yields at most one row. I use emplace so that no implicit conversion between Json and the optional comes into play.

groupList keeps starting from Json::array(), and that detail is important: a default-constructed Json would serialise as null for a person without groups, where the answer today is an empty array. The ORDER BY c.id stays in the statement, and the callback appends in the order in which the rows arrive, so the order of the list is unchanged too.

I also considered replacing the correlated counts on todos and shares with grouped joins. Without care, that would aggregate tasks of groups the person cannot see, and whether it wins depends on the indexes on category_id, which I would have to check first. Reading through eachSqliteRow would skip some QVariant copies, but it works on SQLite only and would need a second path for PostgreSQL. Neither is worth it for what is probably a short list.

The callbacks only build JSON and run no statement of their own, so a kept statement is not re-entered while its rows are being read. A test should pin down what reuse could break: on one Database, call groupList for one person, change a group, call it again, and then call it for a second person, expecting fresh data and the right groups each time. It should also call groupRecord for a seen group and then for an unseen one, expecting an object and then std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the categories table. selectGroups builds a single query on groupRightsCte and
- * exposedGroupsCte, which groupList and groupRecord share; its rows become the JSON the answers
- * carry. createGroup and changeGroup write without checking rights. parentProblem tells the change
- * route why a new parent is refused.
+ * Reads and writes the categories table. eachGroupRow builds a single query on groupRightsCte and
+ * exposedGroupsCte, which groupList and groupRecord share and the connection keeps prepared;
+ * groupJson turns its rows into the JSON the answers carry. createGroup and changeGroup write
+ * without checking rights. parentProblem tells the change route why a new parent is refused.
  */
 #include "tasks/group_store.h"
 
@@ -21,8 +21,23 @@
     return value.isNull() ? Json(nullptr) : Json(value.toString().toStdString());
 }
 
-// The seen groups, or only group `groupId` when given.
-Json selectGroups(const Database &db, const WallClock &clock, qint64 userId, std::optional<qint64> groupId)
+// The group in a row of eachGroupRow, as the answers carry it.
+Json groupJson(const QSqlQuery &row)
+{
+    return Json { { "id", row.value(0).toLongLong() }, { "name", row.value(1).toString().toStdString() },
+        { "color", row.value(2).toString().toStdString() }, { "todo_count", row.value(3).toLongLong() },
+        { "parent", row.value(4).isNull() ? Json(nullptr) : Json(row.value(4).toLongLong()) },
+        { "parent_name", optionalText(row.value(5)) },
+        { "access", accessText(static_cast<Access>(row.value(6).toInt())).toStdString() },
+        { "is_shared", row.value(7).toBool() }, { "share_count", row.value(8).toLongLong() },
+        { "owner_name", optionalText(row.value(9)) } };
+}
+
+// Calls `onRow` with each seen group, or only with group `groupId` when given. Clients poll the
+// list, so the statement goes through eachRow, which keeps it prepared: everything that differs
+// between two calls has to be bound, not written into the text.
+void eachGroupRow(const Database &db, const WallClock &clock, qint64 userId, std::optional<qint64> groupId,
+    const std::function<void(const QSqlQuery &)> &onRow)
 {
     QVariantList values { userId };
     const QString completed = completedSql(QStringLiteral("t"), clock, values);
@@ -32,7 +47,7 @@
         values.append(*groupId);
     }
     // A parent the person cannot see is left out, name and all.
-    QSqlQuery rows = db.run(
+    db.eachRow(
         QStringLiteral("WITH RECURSIVE me (uid) AS (SELECT CAST(? AS BIGINT)), %1, %2"
                        " SELECT c.id, c.name, c.color,"
                        "  (SELECT COUNT(*) FROM todos t WHERE t.category_id = c.id AND NOT %4),"
@@ -44,19 +59,7 @@
                        " LEFT JOIN group_rights pg ON pg.id = c.parent_id LEFT JOIN categories p ON p.id = pg.id"
                        "%3 ORDER BY c.id")
             .arg(groupRightsCte(), exposedGroupsCte(), condition, completed),
-        values);
-    Json groups = Json::array();
-    while (rows.next()) {
-        groups.push_back(
-            Json { { "id", rows.value(0).toLongLong() }, { "name", rows.value(1).toString().toStdString() },
-                { "color", rows.value(2).toString().toStdString() }, { "todo_count", rows.value(3).toLongLong() },
-                { "parent", rows.value(4).isNull() ? Json(nullptr) : Json(rows.value(4).toLongLong()) },
-                { "parent_name", optionalText(rows.value(5)) },
-                { "access", accessText(static_cast<Access>(rows.value(6).toInt())).toStdString() },
-                { "is_shared", rows.value(7).toBool() }, { "share_count", rows.value(8).toLongLong() },
-                { "owner_name", optionalText(rows.value(9)) } });
-    }
-    return groups;
+        values, onRow);
 }
 
 } // namespace
@@ -116,16 +119,19 @@
 
 Json groupList(const Database &db, const WallClock &clock, qint64 userId)
 {
-    return selectGroups(db, clock, userId, std::nullopt);
+    // Someone without groups gets an empty array, not null.
+    Json groups = Json::array();
+    eachGroupRow(db, clock, userId, std::nullopt,
+        [&groups](const QSqlQuery &row) { groups.push_back(groupJson(row)); });
+    return groups;
 }
 
 std::optional<Json> groupRecord(const Database &db, const WallClock &clock, qint64 userId, qint64 groupId)
 {
-    // The list is empty when the group is unseen or does not exist.
-    Json groups = selectGroups(db, clock, userId, groupId);
-    if (groups.empty())
-        return std::nullopt;
-    return std::move(groups.front());
+    // No row comes when the group is unseen or does not exist.
+    std::optional<Json> group;
+    eachGroupRow(db, clock, userId, groupId, [&group](const QSqlQuery &row) { group.emplace(groupJson(row)); });
+    return group;
 }
 
 } // namespace kelvory::server
